The dialog manager tests never press plain Tab in the receive or send pane; they leave both with Ctrl+Tab, so a pane that lost Tab to the dialog manager would go unnoticed. They also walk the tab order only with the controls enabled as they are at start. Please cover plain Tab in both panes, and Tab and Shift+Tab around a button disabled later, until it is enabled again.

The loop that walks the tab order computes `pane` and passes it as the Ctrl modifier, so each pane receives Ctrl+Tab and every other control receives plain Tab. That proves a pane can be left, but not that it keeps plain Tab for itself. If the dialog manager started to take Tab away from the panes, Ctrl+Tab would probably still move on and the loop would still pass. The user, however, would lose the key that moves the caret between a byte's digit and its character cell.

The second gap is that the walk uses the window as it is just after creation. The program enables and disables controls as the connection state changes, so the set of usable tab stops is not fixed. An implementation that collected the enabled stops once, at creation, would satisfy the walk and then put the focus on a disabled button later. The test should therefore change a control while the window is running.

For that I use CONNECT, because it sits between `IDC_REMOTE_PORT` and `IDC_BUTTON_TELNET` in the order. Today nothing presses Tab on the port field while CONNECT is disabled. With the new lines, CONNECT is disabled, Tab on the port field must reach `IDC_BUTTON_TELNET`, and Shift+Tab from there must return to the port field. After CONNECT is enabled again, Tab on the port field must reach CONNECT itself. I call `EnableWindow` directly instead of opening a connection, since a connection changes several controls at once and would bring sockets into a keyboard test. These checks fit right after the full walk, because the button is enabled again before the existing Shift+Tab check. That check names its own starting control, so it does not depend on where the focus was left.

The pane case gets a test of its own. Adding a plain Tab to the loop would mix two rules in one step and make a failure harder to read. For each pane the new test sets the focus, remembers the text, presses plain Tab and expects the focus to stay on the pane. Then it presses Ctrl+Tab and expects the next stop: `IDC_SEND_PANE` after `IDC_RECV_PANE`, and `IDC_KEEP_ALIVE` after `IDC_SEND_PANE`. The Ctrl+Tab step shows that the pane can still be left after it has handled a Tab.

The test also compares the pane's text before and after plain Tab, because the caret rules treat Tab as a movement and not as an edit. I read the text after `SetFocus`, so that anything the window does when a pane gains the focus cannot affect the comparison. I leave out Shift+Tab inside a pane, since I would first have to check what the pane does with it. Only the tests change, and the existing checks keep their expectations.

@@ -25,6 +25,15 @@
         SimulateKey(from, VK_TAB, "\t", KeyModifiers{false, pane, false});
     }
     EXPECT_EQ(CWnd::GetFocus(), w.Item(IDC_REMOTE_IP));
+    // A stop disabled later is passed over, both ways, until it is enabled again.
+    w.Item(IDC_BUTTON_CONNECT)->EnableWindow(false);
+    w.Key(IDC_REMOTE_PORT, VK_TAB, "\t");
+    EXPECT_EQ(CWnd::GetFocus(), w.Item(IDC_BUTTON_TELNET)) << "Tab skips CONNECT";
+    SimulateKey(w.Item(IDC_BUTTON_TELNET), VK_TAB, "\t", KeyModifiers{true, false, false});
+    EXPECT_EQ(CWnd::GetFocus(), w.Item(IDC_REMOTE_PORT)) << "Shift+Tab skips CONNECT";
+    w.Item(IDC_BUTTON_CONNECT)->EnableWindow(true);
+    w.Key(IDC_REMOTE_PORT, VK_TAB, "\t");
+    EXPECT_EQ(CWnd::GetFocus(), w.Item(IDC_BUTTON_CONNECT)) << "CONNECT is a stop again";
     SimulateKey(w.Item(IDC_REMOTE_IP), VK_TAB, "\t", KeyModifiers{true, false, false});
     EXPECT_EQ(CWnd::GetFocus(), w.Item(IDC_MODE)) << "Shift+Tab goes back";
     EXPECT_TRUE(prompts.Records().empty());
@@ -52,6 +61,26 @@
     }
 }
 
+TEST(DialogManager, ThePanesKeepPlainTabAndAreLeftWithCtrlTab) {
+    EnglishScope language;
+    ScriptedPrompts prompts;
+    TestMainWindow w;
+    const struct {
+        int pane;
+        int next;
+    } cases[] = {{IDC_RECV_PANE, IDC_SEND_PANE}, {IDC_SEND_PANE, IDC_KEEP_ALIVE}};
+    for (const auto& c : cases) {
+        w.Item(c.pane)->SetFocus();
+        const std::string before = w.Text(c.pane);
+        // Plain Tab is the pane's own key: it moves the caret and types nothing.
+        w.Key(c.pane, VK_TAB, "\t");
+        EXPECT_EQ(CWnd::GetFocus(), w.Item(c.pane)) << "pane " << c.pane;
+        EXPECT_EQ(w.Text(c.pane), before) << "pane " << c.pane;
+        SimulateKey(w.Item(c.pane), VK_TAB, "\t", KeyModifiers{false, true, false});
+        EXPECT_EQ(CWnd::GetFocus(), w.Item(c.next)) << "pane " << c.pane;
+    }
+}
+
 TEST(DialogManager, CommandsOfAnUnmappedIdAreIgnored) {
     EnglishScope language;
     ScriptedPrompts prompts;
